The picture decoding benchmark measures PNG only as RGBA and GIF only as whole frames sharing one global palette. Greyscale and palette PNGs, and animations built from small transparent patches with their own palettes, take other conversion paths and go unmeasured. The raw baselines could not stand beside them either: the PNG one does not turn grey into four-byte pixels, and the GIF one assumes full-size opaque frames. Please measure these kinds too, against baselines that produce correct pixels for them. A picture that UIImage refuses should be reported as an error, not timed. Existing benchmark names stay.

The benchmark is useful because the two sides do the same job: UIImage decodes some bytes, the raw library decodes the same bytes, and the ratio shows what our layer costs. That holds for the pictures measured now, but they cover a narrow part of what arrives in practice. The only PNG is RGBA, and the only GIF has 20 frames that each fill the 320 × 240 screen and share the global palette. A regression in grey expansion, palette expansion or patch compositing would not move any of these numbers.

New input bytes alone would not be enough, because the baselines are tied to the present ones. In rawPng the comment promises four bytes per pixel in every case, yet the transforms are png_set_expand, png_set_strip_16, png_set_bgr and png_set_filler. None of them turns a grey sample into three colour samples. For an 8-bit grey picture the filler makes two bytes per pixel, the level and 0xFF, so the promise in the comment is false for grey.

A concrete pixel shows it. Take a grey level of 100. Under the present transforms the row holds 100, 255, followed directly by the next pixel's two bytes, so a 1024-pixel row fills 2048 of its 4096 bytes. The premultiplying loop then treats two neighbouring pixels as one. With png_set_gray_to_rgb among the transforms, the same pixel becomes 100, 100, 100, 255, which is the BGRA layout the buffer is sized for. The call acts only on grey rows, so the RGBA baseline keeps its pixels.

There is also a question of fairness once opaque PNGs are measured. The loop multiplies every colour by its alpha, even when the alpha is the 0xFF filler and the multiplication changes nothing. A baseline that does needless work makes our ratio look better than it is. I therefore ask libpng, after png_read_update_info, whether the output colour type carries alpha, and skip premultiplication when it does not. The plain filler does not set that bit, while a palette with opacities expands to a type that has it, and so does RGBA.

For the palette picture I want real translucency, because that is where expansion and premultiplication meet. Its palette maps index i to red i, green 255 - i and blue i / 2, with opacity 128 + i / 2. Index 100 is therefore colour 100, 155, 50 at opacity 178. The baseline should store it as blue 35, green 108, red 70 and alpha 178, using the same rounded division as today. That path already works in the present transforms; it is just never exercised.

I produce both PNGs from one encoder, because an 8-bit grey picture and an 8-bit palette picture have the same row format: one byte per pixel. The samples are a diagonal ramp with up to 23 levels of noise, drawn from the same fixed seed that photo uses, so each run encodes the same bytes. Going through UIImage::pngData instead would not help, since its pixels are stored as ARGB and nothing in its interface asks for a grey or palette file. Writing with libpng directly is the only certain way to get these colour types.

One detail of the encoder is easy to miss. When no flush callback is given to png_set_write_fn, libpng falls back to its default one, which treats the io pointer as a FILE. Ours is a std::string, so I pass an empty flush callback instead of nullptr.

The GIF baseline needs more. rawGif loops over 320 * 240 indices for every frame, looks each up in gif->SColorMap, and writes every pixel opaquely from the top left. Each of those is an assumption about animatedGif. A patch of 96 × 72 has only 6912 indices, belongs at an offset, may bring its own map, and may mark one index as transparent.

So rawGif takes the screen size from the file, clears the canvas to transparent, and walks each frame's own rectangle. It prefers the frame's map over the global one, and gets the transparent index from the frame's graphics control extension through DGifSavedExtensionToGCB. If the frame has no such extension, NO_TRANSPARENT_COLOR, which is -1, matches no index. Disposal is not followed: both animations leave their frames in place, and a comment says so, because handling modes that no benchmark uses would only be dead code.

The new animation starts with a whole frame and follows it with 19 patches, each moved 11 pixels right and 8 down from the one before. The last patch starts at 209, 152 and ends at 305, 224, inside the screen. On frame 1, the patch pixel at x = 8, y = 0 has index 8. That frame's palette is shifted by 12, giving level 20, so canvas column 19, row 8 becomes 0xFF14EB0A. The patch's own top left pixel has index 0, which is transparent, so the canvas at column 11, row 8 keeps 0xFF00FF00 from the first frame. The present loop has no such case at all.

I considered a second GIF baseline for patches, leaving rawGif alone. That would keep the existing loop's timing exactly, but it would duplicate the compositing and leave the first copy bound to one file. The cost of sharing is one comparison per pixel, plus one clear of the canvas per decoding, in the existing GIF baseline. Its pixels do not change, but its time may rise slightly, so an old GIF ratio should not be compared with a new one without measuring again. Because rawGif now sizes the canvas, the benchmark no longer has to.

The harness has a gap that matters more with each new format. decodeAgainstRaw reports an error when the raw side fails, but it hands whatever UIImage::imageWithData returns straight to DoNotOptimize. That function returns null for a picture it does not decode, and a fast refusal would then look like an excellent ratio. I decode once before timing begins and skip with an error if the result is null. Checking up front keeps the timed lambda exactly as it is, at the price of one untimed decoding per run.

I do not compare the two sides pixel by pixel here. Rounding during premultiplication can reasonably differ by one level between them, and a tolerance belongs in a decoder test, not in a benchmark. Such a test would be the right place to pin the values above: the grey pixel, the translucent palette entry, and a transparent index leaving the earlier frame visible.

The four existing benchmarks keep their names and input bytes, so filters and recorded names go on matching. The new ones are BM_PngGrey, BM_PngPalette and BM_GifPatches, registered in milliseconds like the others. I expect UIImage to accept all three kinds, since they are ordinary PNG and GIF files, but that still has to be checked by running them; if it refuses one, the run now says so.

@@ -1,6 +1,7 @@
 // Decoding pictures through UIImage, against the raw library decoding the same bytes into a
 // plain buffer of the same pixels, the two timed in turns with their ratio in the counters: JPEG
-// (baseline and progressive) and RGBA PNG at 1024 × 768, and an animated GIF of 20 frames.
+// (baseline and progressive) and PNG (RGBA, greyscale and palette) at 1024 × 768, and animated
+// GIFs of 20 frames (whole frames, and transparent patches with palettes of their own).
 #include "bench/RatioToBaseline.h"
 
 #include "platform/graphics/JpegCodec.h"
@@ -60,6 +61,56 @@
 const std::string& rgbaPng()
 {
     static const std::string bytes = *photo(true)->pngData();
+    return bytes;
+}
+
+void appendPng(png_structp png, png_bytep data, png_size_t length)
+{
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+}
+
+// A PNG of one byte per pixel, a diagonal ramp with some noise: the bytes are grey levels, or the
+// indices of a palette whose opacity climbs from 128 to 255.
+std::string encodeOneBytePng(int colourType)
+{
+    std::string out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // The empty flush is needed: libpng's default one takes the io pointer for a FILE.
+    png_set_write_fn(png, &out, appendPng, [](png_structp) {});
+    png_set_IHDR(png, info, W, H, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_color colours[256];
+        png_byte opacities[256];
+        for (int i = 0; i < 256; ++i) {
+            colours[i] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i / 2)};
+            opacities[i] = static_cast<png_byte>(128 + i / 2);
+        }
+        png_set_PLTE(png, info, colours, 256);
+        png_set_tRNS(png, info, opacities, 256, nullptr);
+    }
+    png_write_info(png, info);
+    // The same fixed seed as photo, for the same bytes in every run.
+    std::mt19937 random(7);
+    std::vector<unsigned char> row(W);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x)
+            row[x] = static_cast<unsigned char>(std::min<std::uint32_t>((x * 255 / W + y * 255 / H) / 2 + random() % 24, 255));
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+const std::string& greyPng()
+{
+    static const std::string bytes = encodeOneBytePng(PNG_COLOR_TYPE_GRAY);
+    return bytes;
+}
+const std::string& palettePng()
+{
+    static const std::string bytes = encodeOneBytePng(PNG_COLOR_TYPE_PALETTE);
     return bytes;
 }
 
@@ -106,6 +157,46 @@
     return bytes;
 }
 
+// 20 frames on a 320 × 240 screen, each with its own palette and no global one: the first covers
+// the screen, and each later one is a 96 × 72 patch, chequered with transparent squares, drawn
+// over what the frames before it left.
+const std::string& patchedGif()
+{
+    static const std::string bytes = [] {
+        std::string out;
+        int error = 0;
+        GifFileType* gif = EGifOpen(&out, appendToString, &error);
+        EGifPutScreenDesc(gif, 320, 240, 8, 0, nullptr);
+        std::vector<GifByteType> row(320);
+        for (int frame = 0; frame < 20; ++frame) {
+            GifColorType colours[256];
+            for (int i = 0; i < 256; ++i) {
+                const int level = (i + frame * 12) & 255;
+                colours[i] = {static_cast<GifByteType>(level), static_cast<GifByteType>(255 - level), static_cast<GifByteType>(level / 2)};
+            }
+            ColorMapObject* map = GifMakeMapObject(256, colours);
+            const bool whole = frame == 0;
+            const int width = whole ? 320 : 96, height = whole ? 240 : 72;
+            // Index 0 is an ordinary colour in the first frame and transparent in the patches.
+            GraphicsControlBlock gcb {DISPOSE_DO_NOT, false, 5, whole ? NO_TRANSPARENT_COLOR : 0};
+            GifByteType extension[4];
+            EGifGCBToExtension(&gcb, extension);
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+            // The last patch ends at 305 × 224, inside the screen.
+            EGifPutImageDesc(gif, frame * 11, frame * 8, width, height, false, map);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x)
+                    row[x] = static_cast<GifByteType>((x / 8 + y / 8) % 2 ? (x + y) & 255 : 0);
+                EGifPutLine(gif, row.data(), width);
+            }
+            GifFreeMapObject(map);
+        }
+        EGifCloseFile(gif, &error);
+        return out;
+    }();
+    return bytes;
+}
+
 // The JPEG baseline: the library decoding straight into the rows of one BGRA buffer.
 void rawJpeg(const std::string& bytes, std::vector<unsigned char>& buffer)
 {
@@ -146,8 +237,9 @@
     source->offset += length;
 }
 
-// The PNG baseline: libpng's row reader, transformed to BGRA as it reads, each row premultiplied
-// (every colour times its alpha over 255) while it is in cache, as UIImage holds its pixels.
+// The PNG baseline: libpng's row reader, transformed to BGRA as it reads, each row of a picture
+// with alpha premultiplied (every colour times its alpha over 255) while it is in cache, as
+// UIImage holds its pixels.
 // libpng's simplified reader does the same work more slowly, so it is not the baseline.
 bool rawPng(const std::string& bytes, std::vector<unsigned char>& buffer)
 {
@@ -162,19 +254,26 @@
     }
     png_set_read_fn(png, &source, readPng);
     png_read_info(png, info);
-    // Expands palette, grey and low bit depths to 8-bit, cuts 16-bit samples to 8, swaps to BGR,
-    // and adds an opaque filler byte where there is no alpha: four bytes per pixel in every case.
+    // Expands palette and low bit depths to 8-bit, cuts 16-bit samples to 8, repeats grey as three
+    // colours, swaps to BGR, and adds an opaque filler byte where there is no alpha: four bytes
+    // per pixel in every case.
     png_set_expand(png);
     png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     // The transforms take effect only once the info is updated, before the first row is read.
     png_read_update_info(png, info);
     const std::size_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     buffer.resize(width * height * 4);
+    // The type after the transforms: the filler byte does not count as alpha.
+    const bool hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
     for (std::size_t y = 0; y < height; ++y) {
         unsigned char* row = buffer.data() + y * width * 4;
         png_read_row(png, row, nullptr);
+        // Opaque colours are already premultiplied; the baseline does no needless work.
+        if (!hasAlpha)
+            continue;
         for (std::size_t i = 0; i < width * 4; i += 4) {
             const unsigned alpha = row[i + 3];
             for (std::size_t c = i; c < i + 3; ++c) {
@@ -208,6 +307,8 @@
 }
 
 // The library's slurp of every frame, then each frame's colours looked up into a canvas copy.
+// Frames stay in place for the next to draw over, as both animations here ask; no other disposal
+// is followed.
 void rawGif(const std::string& bytes, std::vector<std::uint32_t>& canvas, std::vector<std::vector<std::uint32_t>>& frames)
 {
     Reader reader {&bytes, 0};
@@ -215,16 +316,26 @@
     GifFileType* gif = DGifOpen(&reader, readGif, &error);
     // Reads every frame's indices into SavedImages in one pass.
     DGifSlurp(gif);
+    // The screen starts transparent, at the size the file gives.
+    canvas.assign(std::size_t(gif->SWidth) * gif->SHeight, 0);
     frames.clear();
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& frame = gif->SavedImages[i];
-        // Only the global map is consulted, since animatedGif writes its frames with no local map.
-        const ColorMapObject* map = gif->SColorMap;
-        // The 320 × 240 size is that of animatedGif's frames; the loop does not read it from the
-        // file.
-        for (int p = 0; p < 320 * 240; ++p) {
-            const GifColorType& c = map->Colors[frame.RasterBits[p]];
-            canvas[p] = 0xFF000000u | (c.Red << 16) | (c.Green << 8) | c.Blue;
+        const GifImageDesc& place = frame.ImageDesc;
+        // A frame's own map takes the place of the global one.
+        const ColorMapObject* map = place.ColorMap ? place.ColorMap : gif->SColorMap;
+        GraphicsControlBlock gcb;
+        const int transparent = DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK ? gcb.TransparentColor : NO_TRANSPARENT_COLOR;
+        const GifByteType* index = frame.RasterBits;
+        for (int y = 0; y < place.Height; ++y) {
+            std::uint32_t* row = canvas.data() + std::size_t(place.Top + y) * gif->SWidth + place.Left;
+            for (int x = 0; x < place.Width; ++x, ++index) {
+                // A transparent pixel leaves what the earlier frames drew.
+                if (*index == transparent)
+                    continue;
+                const GifColorType& c = map->Colors[*index];
+                row[x] = 0xFF000000u | (c.Red << 16) | (c.Green << 8) | c.Blue;
+            }
         }
         // Each frame is kept as its own copy of the canvas.
         frames.push_back(canvas);
@@ -232,10 +343,15 @@
     DGifCloseFile(gif, &error);
 }
 
-// Each picture through UIImage against its raw decoding; a baseline that fails is an error.
+// Each picture through UIImage against its raw decoding; a failure on either side is an error.
 template <class Raw>
 void decodeAgainstRaw(benchmark::State& state, const std::string& bytes, Raw&& raw)
 {
+    // Tried once before the timing: a quick refusal would otherwise pass for a quick decoding.
+    if (!UIImage::imageWithData(bytes)) {
+        state.SkipWithError("UIImage did not decode the picture");
+        return;
+    }
     bool decoded = true;
     measureAgainstBaseline(
         state, [&] { benchmark::DoNotOptimize(UIImage::imageWithData(bytes)); }, [&] { decoded = raw(bytes) && decoded; });
@@ -262,12 +378,31 @@
     decodeAgainstRaw(state, rgbaPng(), [&](const std::string& bytes) { return rawPng(bytes, buffer); });
 }
 
+void BM_PngGrey(benchmark::State& state)
+{
+    std::vector<unsigned char> buffer;
+    decodeAgainstRaw(state, greyPng(), [&](const std::string& bytes) { return rawPng(bytes, buffer); });
+}
+
+void BM_PngPalette(benchmark::State& state)
+{
+    std::vector<unsigned char> buffer;
+    decodeAgainstRaw(state, palettePng(), [&](const std::string& bytes) { return rawPng(bytes, buffer); });
+}
+
 void BM_Gif20Frames(benchmark::State& state)
 {
-    // Sized once here, because rawGif writes into the canvas by index without resizing it.
-    std::vector<std::uint32_t> canvas(320 * 240);
+    // Kept across iterations, so that rawGif allocates the canvas only the first time.
+    std::vector<std::uint32_t> canvas;
     std::vector<std::vector<std::uint32_t>> frames;
     decodeAgainstRaw(state, animatedGif(), [&](const std::string& bytes) { return rawGif(bytes, canvas, frames), true; });
+}
+
+void BM_GifPatches(benchmark::State& state)
+{
+    std::vector<std::uint32_t> canvas;
+    std::vector<std::vector<std::uint32_t>> frames;
+    decodeAgainstRaw(state, patchedGif(), [&](const std::string& bytes) { return rawGif(bytes, canvas, frames), true; });
 }
 
 } // namespace
@@ -275,5 +410,8 @@
 BENCHMARK(BM_JpegBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegProgressive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngPalette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif20Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifPatches)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
